The R2007 damage test says very little about drawings that still open. It compares only the number of blocks with the undamaged drawing, so a wrong byte in a section or a wrong count of corrected bytes would pass. It also never reads a damaged file against the earlier file it came from, which the container reader supports. Damaged copies that open should give back every section byte for byte and report how many bytes were corrected and where. Reading against the undamaged file should reach the same verdict. Damage to the section map should be covered as well.

The damage table sorts its cases into two kinds: an empty status means the drawing must still open, and any other status is the exact refusal. The refusals are pinned tightly. The cases that open are not, because after `ASSERT_TRUE(doc)` the one comparison is `doc->Describe().blocks.size()` against the same number from the undamaged bytes.

That number is a coarse measure of a corrected file. A section could come back with different bytes, and as long as the drawing opened with as many blocks, the case would pass. The container's own checks make this unlikely, but the test is named for correction and should state what correction yields, which is the original bytes.

There is a second silence. The reader records how many bytes the Reed-Solomon code corrected: `headerCorrected` for the file header, and `corrected` on each system page and each section page. The table knows exactly how many bytes it damaged and where, so the expected counts follow from the case itself. Nothing in the table compares the two at present.

The third gap is the optional `R2007KnownPages` argument of `R2007File::Parse`. With it, a data page stored with the same bytes, sizes and checks as in an earlier file takes its decompressed bytes from that file. A damaged page must not qualify, since its stored bytes differ. The damage table is the natural place to pin this, because every case already has an undamaged original at hand.

I therefore keep the table and the document check as they are, and parse each damaged copy twice more at container level: once alone and once with the undamaged file as the earlier one. Both results must agree with the case on whether the file opens, and both must give the same reason. I compare the two reasons with each other and leave the full status text to the document check, so the wording stays pinned in one place.

The alternative is a separate test for the earlier-file path with its own damage. It would repeat the block arithmetic and the lambdas, and a case put in one table could be forgotten in the other. Extending the loop gives each present and future case both readings without extra work.

For the counts I use a map from place to number, with keys such as "file header", "page map", "section map" and "page 8". Places with nothing corrected are left out, so a mismatch prints only what matters. A single total would be shorter, but it would accept a reader that books a page map correction under the header.

The expected map starts from what the undamaged file itself reports and adds the case's own numbers. I expect a clean drawing to report nothing, but starting from its own counts means the test does not depend on that. The `corrected` member has a default of an empty map, so the refusal cases need no extra value and keep their present form.

Take the case that damages 8 bytes in each of the three header words. Today it passes if the drawing opens with the right number of blocks. With the change, both parses must also report 24 corrected bytes under "file header" on top of the undamaged counts, and every section must equal the original. A reader that opened the file but counted only one word would report 8 and fail.

For the object page, suppose its compressed size is 1000 bytes. The formula for `objectBlocks` gives 1000 / 251 + 1, which is 4 words, and the case damages 2 bytes in every word. The expected entry is then 8 bytes under "page 8". I write it as `2 * objectBlocks` so that it follows the real page size. The key relies on the page's id being 8, as the refusal statuses of the table already do.

Three cases are new. One does no damage, so reading against the earlier file is also exercised where nothing stops a page from being reused, and the result must still equal a fresh read. One damages 8 bytes in a section map word, which is coded by the same system page code as the page map. One spreads smaller damage over the header, both maps and the object page at once, so the counts must land in four separate places: 5, 3, 4 and 1.

I do not put a section map word beyond the limit into the table. The matching refusal text is probably the page map's with another prefix, but I would be guessing at the exact wording, and this table demands exact text. The same caution keeps damage confined to the parity bytes out of it, because a reader may reasonably skip correction when the data already passes its CRC.

The section comparison goes into a helper that checks the number of sections, then each name, then the bytes. It compares the bytes through `EXPECT_TRUE` with the section name as the message, because printing two binary sections on failure would help nobody. The rebuilt-maps check in the next test compares only the objects section today. The helper covers that section and all the others, so I use it there too and the check becomes stricter.

Lifetimes need some care. The known pages hold views of the undamaged bytes and of the sections' data, as well as a pointer to the parsed file. All of these are locals of the test that outlive the loop, and the damage goes into a copy, so the views stay valid. Sections that are not readable have no data to offer and are left out of the known pages. If two sections shared a name, `emplace` would keep the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "component/ByteOrder.h"
 #include "component/dwg/DwgCrc64.h"
@@ -55,9 +56,50 @@
     }
 }
 
+// Where the Reed-Solomon codes corrected bytes, and how many.
+using Corrected = std::map<std::string, std::size_t>;
+
+// What the reader reports as corrected in `f`; places without a correction are left out.
+Corrected CorrectedIn(const R2007File& f) {
+    Corrected out;
+    auto add = [&](const std::string& where, std::size_t count) {
+        if (count != 0) out[where] += count;
+    };
+    add("file header", f.headerCorrected);
+    add("page map", f.pageMapPage.corrected);
+    add("section map", f.sectionMapPage.corrected);
+    for (const R2007Section& s : f.sections) {
+        for (const R2007SectionPage& p : s.pages) add("page " + std::to_string(p.id), p.corrected);
+    }
+    return out;
+}
+
+// `f`, parsed from `bytes`, as the earlier file another one is read against. The result only views
+// both, so they must outlive it.
+R2007KnownPages KnownPagesOf(const std::string& bytes, const R2007File& f) {
+    R2007KnownPages known;
+    known.bytes = bytes;
+    known.file = &f;
+    for (const R2007Section& s : f.sections) {
+        if (s.readable) known.data.emplace(s.name, s.data);
+    }
+    return known;
+}
+
+// Every section of `read` has the name and the bytes it has in `good`. The bytes are compared
+// without printing them: a failure names the section instead.
+void ExpectSameSections(const R2007File& read, const R2007File& good) {
+    ASSERT_EQ(read.sections.size(), good.sections.size());
+    for (std::size_t i = 0; i < good.sections.size(); ++i) {
+        EXPECT_EQ(read.sections[i].name, good.sections[i].name);
+        EXPECT_TRUE(read.sections[i].data == good.sections[i].data) << good.sections[i].name;
+    }
+}
+
 // Each case damages a copy of the file and opens it as a document: an empty status expects the
 // drawing to open with as many blocks as the undamaged one, any other status must be the exact
-// refusal.
+// refusal. The container is also parsed by itself, alone and against the undamaged file: both ways
+// must agree, and a file that opens must hold the original sections and report the corrected bytes.
 TEST(DwgR2007Test, DamageIsCorrectedUpToTheCodesLimitAndRefusedBeyond) {
     KEL_NEED_CORPUS();
     const std::string good = test::ReadCorpus(kSmall);
@@ -72,32 +114,57 @@
     const std::size_t objectBlocks = (objects.compressedSize + 7) / 8 * 8 / 251 + 1;
     const std::size_t mapBlocks =
         ((f.header.pagesMapSizeCompressed + 7) / 8 * 8 * f.header.pagesMapCorrection + 238) / 239;
+    // The section map is a system page too, so its words are counted in the same way.
+    const std::size_t sectionMapBlocks =
+        ((f.header.sectionsMapSizeCompressed + 7) / 8 * 8 * f.header.sectionsMapCorrection + 238) / 239;
+    const R2007KnownPages undamaged = KnownPagesOf(good, f);
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
-        const char* status;  // "" when the file still opens
+        const char* status;        // "" when the file still opens
+        Corrected corrected = {};  // when it opens: what is corrected beyond the undamaged file
     } cases[] = {
+        // Against the undamaged file, nothing keeps a page of this one from being taken from there.
+        {"no damage", [](std::string&) {}, ""},
         {"8 bytes in each header word",
          [](std::string& b) {
              // The header is three interleaved words; eight damaged bytes in each still open while
              // nine in one are refused, which pins the code's limit.
              for (std::size_t w = 0; w < 3; ++w) DamageInterleaved(b, kR2007HeaderAt, 3, w, 8);
          },
-         ""},
+         "",
+         {{"file header", 24}}},
         {"9 bytes in a header word", [](std::string& b) { DamageInterleaved(b, kR2007HeaderAt, 3, 1, 9); },
          "file header cannot be corrected"},
         {"8 bytes in a page map word",
-         [&](std::string& b) { DamageInterleaved(b, kR2007PagesStart + f.header.pagesMapOffset, mapBlocks, 0, 8); }, ""},
+         [&](std::string& b) { DamageInterleaved(b, kR2007PagesStart + f.header.pagesMapOffset, mapBlocks, 0, 8); },
+         "",
+         {{"page map", 8}}},
         {"9 bytes in a page map word",
          [&](std::string& b) { DamageInterleaved(b, kR2007PagesStart + f.header.pagesMapOffset, mapBlocks, 0, 9); },
          "page map: system page cannot be corrected"},
+        {"8 bytes in a section map word",
+         [&](std::string& b) { DamageInterleaved(b, f.sectionMapPage.address, sectionMapBlocks, 0, 8); },
+         "",
+         {{"section map", 8}}},
         {"2 bytes in every word of an object page",
          [&](std::string& b) {
              // Two bytes in every word, all within the code's limit, so the page must be corrected
              // whole.
              for (std::size_t w = 0; w < objectBlocks; ++w) DamageInterleaved(b, objects.address, objectBlocks, w, 2);
          },
-         ""},
+         "",
+         {{"page 8", 2 * objectBlocks}}},
+        {"header, both maps and an object page at once",
+         [&](std::string& b) {
+             // A different number in each place, so that no count can pass for another's.
+             DamageInterleaved(b, kR2007HeaderAt, 3, 0, 5);
+             DamageInterleaved(b, kR2007PagesStart + f.header.pagesMapOffset, mapBlocks, 0, 3);
+             DamageInterleaved(b, f.sectionMapPage.address, sectionMapBlocks, 0, 4);
+             DamageInterleaved(b, objects.address, objectBlocks, 0, 1);
+         },
+         "",
+         {{"file header", 5}, {"page map", 3}, {"section map", 4}, {"page 8", 1}}},
         // Three errors may look like two others to the code: the CRC behind it refuses the result.
         {"3 bytes in the last word of an object page",
          [&](std::string& b) { DamageInterleaved(b, objects.address, objectBlocks, objectBlocks - 1, 3); },
@@ -118,10 +185,28 @@
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.damage(bytes);
+        // An empty status marks a case that must still open.
+        const bool opens = std::string(c.status).empty();
+        // A damaged page is not stored as it was in the undamaged file, so reading against that
+        // file must neither hide the damage nor change the reason for a refusal.
+        R2007File alone;
+        R2007File against;
+        std::string whyAlone;
+        std::string whyAgainst;
+        EXPECT_EQ(alone.Parse(bytes, whyAlone), opens) << whyAlone;
+        EXPECT_EQ(against.Parse(bytes, whyAgainst, &undamaged), opens) << whyAgainst;
+        EXPECT_EQ(whyAgainst, whyAlone);
+        if (opens) {
+            Corrected expected = CorrectedIn(f);
+            for (const auto& [where, count] : c.corrected) expected[where] += count;
+            EXPECT_EQ(CorrectedIn(alone), expected);
+            EXPECT_EQ(CorrectedIn(against), expected);
+            ExpectSameSections(alone, f);
+            ExpectSameSections(against, f);
+        }
         std::string status;
         auto doc = DwgDocument::Open(bytes, "x.dwg", status);
-        // An empty status marks a case that must still open.
-        if (std::string(c.status).empty()) {
+        if (opens) {
             ASSERT_TRUE(doc) << status;
             EXPECT_EQ(doc->Describe().blocks.size(), DwgDocument::Open(good, "x.dwg", status)->Describe().blocks.size());
         } else {
@@ -236,7 +321,7 @@
     {
         // The rebuilt maps and header alone read as the original.
         const R2007File same = ParseOk(WithSections(good, f, f.sections));
-        EXPECT_EQ(same.Find("AcDb:AcDbObjects")->data, f.Find("AcDb:AcDbObjects")->data);
+        ExpectSameSections(same, f);
     }
     using Sections = std::vector<R2007Section>;
     const struct {
